The table-driven tests for tab captions and for the missing-blocks report repeat text that has no bearing on the case at hand. Every caption row spells out the same name, version and lottery, every report row wraps its ids in a call, and the same report lines are typed again in several cases. What distinguishes one case from the next is hard to pick out. Each row should show mainly what sets its case apart, with the shared text stated once per test. Every input and expected result checked today must still be checked, and failures must still identify their case.

Three of these tests walk a table of cases, and in each the table carries more text than the case needs. The CaptionCase rows hold the whole expected caption, the MarkCase rows hold a whole title before and after the call, and the ReportCase rows build their placed rows through linhas. None of this is wrong, but it hides the rule that each table is meant to demonstrate.

The caption test is the simplest example. Its comment says that a non-empty file adds " | " and the file name, and that a modified template then adds " *" at the end. The four rows all begin with "Mega 60 - 1.0 - [Mega-Sena]", because the name, version and lottery passed to TituloAba are the same in every iteration. What varies is the tail, so the tail is what the row should hold.

I therefore replace the esperado member of CaptionCase with sufixo and put the fixed part in a local string named base. The full expected caption is built once per iteration and serves both SCOPED_TRACE and the comparison. For the case {true, "mega.tivrm"}, the present row expects "Mega 60 - 1.0 - [Mega-Sena] | mega.tivrm *". With the new row, sufixo is " | mega.tivrm *" and base + sufixo gives exactly that text. For the case with no file and no modification, sufixo is empty and the expectation is base itself.

The MarcarTitulo table gains more from the same treatment. Eight of its ten rows use "N - V - [L]" in both the input and the expected column, so the prefix appears sixteen times. The behaviour under test concerns what comes after it: the mark is added once or removed, and the file part is kept or replaced. With members antes and depois holding just those tails, a row reads as a transition from one tail to another.

Take the row where a modified tab without a file is saved as b.tivrm. Today it passes "N - V - [L] *" with salvo true and expects "N - V - [L] | b.tivrm". In the new form, antes is " *" and depois is " | b.tivrm". Joining each to base gives the same argument and the same expectation, so the check is just as strict as before.

Two rows do not fit this form. One starts from "A | B - V - [L] *", where the name itself contains the separator, and the other starts from an empty title. Neither begins with base. I could add a column for the prefix, but eight rows would then fill it with the same value just to serve two exceptions, which brings the repetition back. I prefer to state these two as direct EXPECT_EQ calls after the loop, with the comment about the separator kept beside the first.

Those two calls need no SCOPED_TRACE. A failing EXPECT_EQ prints its expressions, and here the arguments are literals, so the title, the flag and the file name appear in the message. Inside the loop the arguments are members of caso, so the trace is still needed there. It builds the same text as now: the complete title, then " salvo " or " alterado ", then the file name.

The report table has a different kind of repetition. ReportCase stores a vector of TLinhaParametro, so each of the nine cases has to call linhas to turn its ids into rows. Since Id is the only field that the helper sets, the case really consists of the ids. I store them as a vector of strings called ids and convert them at the single place where RelatorioBlocosFaltantes is called.

That changes the parameter of linhas from an initializer_list of const char* to a const reference to a vector of strings, because the argument now comes from a member and not from a braced list. The body also becomes simpler: emplace_back returns a reference to the new element, so its Id can be assigned directly, without a local row that is then copied. The other fields keep their default values, as they do today.

The third repetition is in the expected report lines. "  - Marcas de Sincronismo" and "  - Marcas de Controle" each appear three times in the table, and the placeholder for a group without named components appears twice. I give each of the three a local string. The headings stay as literals, because their numbers are part of what the cases check, and the empty separator line stays visible between the two groups.

I considered going further and generating the expected report from a list of missing groups. That would put the numbering, the item prefix and the separator into test code that mirrors the function under test, and a misunderstanding could then sit in both places unnoticed. Named lines avoid this, since every expected line is still fixed text and its order is still written out in the row. For the same reason, the caption tests use plain concatenation and no logic that decides when a mark or a file part appears.

As a check on the report side, consider the case with groups {1}, {4,5} and {2} and ids "10" and "20". Today linhas({"10", "20"}) produces two rows while the table is being built. Afterwards linhas(caso.ids) produces the same two rows inside the loop. The expected vector is still "Bloco 1:", "  - Marcas de Sincronismo" and "  - Marcas de Controle", so the numbering of the missing group is still pinned.

The edge cases need some care when the wrapper disappears. The first case has no ids and the case of block 6 has none either, so each gets an empty braced list, which gives an empty vector and then no rows. The case with "50", "99", "abc" and "" must keep its last element, because the empty id is one of the inputs that should count for nothing. Braced lists of literals initialise a vector of strings element by element, so "10" and "40" become two ids.

There is a small cost: a full caption such as "N - V - [L] | b.tivrm" can no longer be found by searching the table for it. I accept that, because the prefix is declared directly above the rows and the trace prints the assembled title on failure. No new scenarios are needed, since the aim is to keep all ten title cases, four caption cases and nine report cases with the same values. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -17,54 +17,58 @@
 struct CaptionCase {
     bool modificado;
     const char* arquivo;
-    const char* esperado;
+    const char* sufixo;  // what follows the bracketed lottery
 };
 
 // The caption is name, version and bracketed lottery joined by " - ". A non-empty file adds " |
 // file", and a modified template then adds " *" at the very end.
 TEST(TituloAba, HasTheFourFormsOfFilePartAndMark) {
+    const std::string base = "Mega 60 - 1.0 - [Mega-Sena]";
     const CaptionCase casos[] = {
-        {false, "", "Mega 60 - 1.0 - [Mega-Sena]"},
-        {false, "mega.tivrm", "Mega 60 - 1.0 - [Mega-Sena] | mega.tivrm"},
-        {true, "", "Mega 60 - 1.0 - [Mega-Sena] *"},
-        {true, "mega.tivrm", "Mega 60 - 1.0 - [Mega-Sena] | mega.tivrm *"},
+        {false, "", ""},
+        {false, "mega.tivrm", " | mega.tivrm"},
+        {true, "", " *"},
+        {true, "mega.tivrm", " | mega.tivrm *"},
     };
     for (const CaptionCase& caso : casos) {
-        SCOPED_TRACE(caso.esperado);
+        const std::string esperado = base + caso.sufixo;
+        SCOPED_TRACE(esperado);
         EXPECT_EQ(TituloAba("Mega 60", "1.0", "Mega-Sena", caso.modificado, caso.arquivo),
-                  caso.esperado);
+                  esperado);
     }
 }
 
+// antes and depois are what follows the bracketed lottery in the title passed in and in the one
+// returned.
 struct MarkCase {
-    const char* titulo;
+    const char* antes;
     bool salvo;
     const char* arquivo;
-    const char* esperado;
+    const char* depois;
 };
 
 // When salvo is false a single " *" is kept or added, and when it is true the mark is dropped. A
 // non-empty arquivo replaces everything from the first " | " on, or follows the title when there
 // is none. An empty arquivo keeps any file part already there.
 TEST(MarcarTitulo, PutsTheMarkOnceTakesItOffAndReplacesTheFilePart) {
+    const std::string base = "N - V - [L]";
     const MarkCase casos[] = {
-        {"N - V - [L]", false, "", "N - V - [L] *"},
-        {"N - V - [L] *", false, "", "N - V - [L] *"},
-        {"N - V - [L] *", true, "", "N - V - [L]"},
-        {"N - V - [L]", true, "", "N - V - [L]"},
-        {"N - V - [L] | a.tivrm", false, "", "N - V - [L] | a.tivrm *"},
-        {"N - V - [L] *", true, "b.tivrm", "N - V - [L] | b.tivrm"},
-        {"N - V - [L] | a.tivrm *", true, "b.tivrm", "N - V - [L] | b.tivrm"},
-        {"N - V - [L] | a.tivrm *", false, "b.tivrm", "N - V - [L] | b.tivrm"},
-        // A name that itself holds the separator is cut there.
-        {"A | B - V - [L] *", true, "c.tivrm", "A | c.tivrm"},
         {"", false, "", " *"},
+        {" *", false, "", " *"},
+        {" *", true, "", ""},
+        {"", true, "", ""},
+        {" | a.tivrm", false, "", " | a.tivrm *"},
+        {" *", true, "b.tivrm", " | b.tivrm"},
+        {" | a.tivrm *", true, "b.tivrm", " | b.tivrm"},
+        {" | a.tivrm *", false, "b.tivrm", " | b.tivrm"},
     };
     for (const MarkCase& caso : casos) {
-        SCOPED_TRACE(std::string(caso.titulo) + (caso.salvo ? " salvo " : " alterado ") +
-                     caso.arquivo);
-        EXPECT_EQ(MarcarTitulo(caso.titulo, caso.salvo, caso.arquivo), caso.esperado);
+        SCOPED_TRACE(base + caso.antes + (caso.salvo ? " salvo " : " alterado ") + caso.arquivo);
+        EXPECT_EQ(MarcarTitulo(base + caso.antes, caso.salvo, caso.arquivo), base + caso.depois);
     }
+    // A name that itself holds the separator is cut there.
+    EXPECT_EQ(MarcarTitulo("A | B - V - [L] *", true, "c.tivrm"), "A | c.tivrm");
+    EXPECT_EQ(MarcarTitulo("", false, ""), " *");
 }
 
 // Height comes first and width second, each rounded to two decimals (82.456 shows as 82,46), with
@@ -96,12 +100,10 @@
 };
 
 // Only Id is set on each row; the report matches rows to components by that text alone.
-std::vector<TLinhaParametro> linhas(std::initializer_list<const char*> ids) {
+std::vector<TLinhaParametro> linhas(const std::vector<std::string>& ids) {
     std::vector<TLinhaParametro> resultado;
-    for (const char* id : ids) {
-        TLinhaParametro linha;
-        linha.Id = id;
-        resultado.push_back(linha);
+    for (const std::string& id : ids) {
+        resultado.emplace_back().Id = id;
     }
     return resultado;
 }
@@ -109,7 +111,7 @@
 struct ReportCase {
     const char* nome;
     std::vector<std::vector<std::string>> grupos;
-    std::vector<TLinhaParametro> linhas;
+    std::vector<std::string> ids;  // one placed row each
     std::vector<std::string> esperado;
 };
 
@@ -120,36 +122,40 @@
 // named components gets the placeholder line. Entries such as "4a", and rows "99", "abc" or "",
 // count for nothing.
 TEST(RelatorioBlocosFaltantes, NamesEachMissingGroupWithItsComponentGroups) {
+    // The item lines that more than one case expects.
+    const std::string sincronismo = "  - Marcas de Sincronismo";
+    const std::string controle = "  - Marcas de Controle";
+    const std::string semNome = "  - Bloco sem componentes identificados";
     const ReportCase casos[] = {
-        {"no required groups", {}, linhas({}), {}},
-        {"every group met", {{"1", "2"}, {"4", "5"}}, linhas({"10", "40"}), {}},
-        {"a group met by its second block", {{"4", "5"}}, linhas({"51"}), {}},
+        {"no required groups", {}, {}, {}},
+        {"every group met", {{"1", "2"}, {"4", "5"}}, {"10", "40"}, {}},
+        {"a group met by its second block", {{"4", "5"}}, {"51"}, {}},
         {"only the second of three missing, numbered 1",
          {{"1"}, {"4", "5"}, {"2"}},
-         linhas({"10", "20"}),
-         {"Bloco 1:", "  - Marcas de Sincronismo", "  - Marcas de Controle"}},
+         {"10", "20"},
+         {"Bloco 1:", sincronismo, controle}},
         {"names listed once per group and again in the next",
          {{"4", "5"}, {"5"}},
-         linhas({"10"}),
-         {"Bloco 1:", "  - Marcas de Sincronismo", "  - Marcas de Controle", "",
-          "Bloco 2:", "  - Marcas de Controle"}},
+         {"10"},
+         {"Bloco 1:", sincronismo, controle, "", "Bloco 2:", controle}},
         {"a group of texts that are no numbers",
          {{"x", "4a"}},
-         linhas({"40"}),
-         {"Bloco 1:", "  - Bloco sem componentes identificados"}},
+         {"40"},
+         {"Bloco 1:", semNome}},
         {"a block whose components have no group name",
          {{"6"}},
-         linhas({}),
-         {"Bloco 1:", "  - Bloco sem componentes identificados"}},
+         {},
+         {"Bloco 1:", semNome}},
         {"rows of another block, of no component or no number do not count",
          {{"4"}},
-         linhas({"50", "99", "abc", ""}),
-         {"Bloco 1:", "  - Marcas de Sincronismo"}},
-        {"non-numbers in a group are passed over", {{"x", "2"}}, linhas({"20"}), {}},
+         {"50", "99", "abc", ""},
+         {"Bloco 1:", sincronismo}},
+        {"non-numbers in a group are passed over", {{"x", "2"}}, {"20"}, {}},
     };
     for (const ReportCase& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(RelatorioBlocosFaltantes(caso.grupos, caso.linhas, componentes), caso.esperado);
+        EXPECT_EQ(RelatorioBlocosFaltantes(caso.grupos, linhas(caso.ids), componentes),
+                  caso.esperado);
     }
 }
 
